The host file tests leave the exact points where a shortened file stops being usable almost untested. The users file is cut at just one arbitrary length, no accepted PCBOARD.SYS in the length table is long enough to hold the conference number, and the random-bytes test leaves the conference index undamaged. An off-by-one in a record offset or length check could therefore slip through. Please cover users records on both sides of their end, conference records next to one another and a cut index, the conference number in short and full PCBOARD.SYS files, and random conference index bytes.

The weakness is in which inputs the tests choose, not in what the program does. Several host files consist of fixed-size binary records, and a reader of such files tends to go wrong by one byte or by one record. The present inputs mostly stay away from those points, so I want cases that sit directly on them and expect only behaviour that the existing checks already establish.

The users file shows this best. The present short-file case writes 500 `x` bytes and expects an empty `lastOnText`. A record is 400 bytes and the fixture's caller uses record 2 by default, so the file ends 100 bytes into that record. A reader that wrongly accepted a record with its last byte missing would still refuse this one, and the test would pass.

I therefore build the ordinary two-record file and cut it to chosen sizes. For record 1 the sizes are 399, 400 and 799, and for record 2 they are 400, 799 and 800. Each record is thus tried one byte short and exactly whole. Record 1 at 799 bytes adds another point: damage in the following record must not spoil the one that belongs to the caller.

Take record 2 with 799 bytes. Nothing in the present lines tries that length. In the new case the session goes on, `usersFileError` stays false, `lastOnText` is empty, and both `security` and `timesOn` are 0. With one more byte the same caller gets "(12-19-26)", security 30 and 41 calls. The two outcomes share no value except the error flag, so a mix-up cannot go unnoticed.

The two records also need different contents. Record 1 gets the date 260102, security 40 and 7 calls, while record 2 gets 261219, security 30 and 41 calls. If the reader computed the offset from the wrong base, it would return the neighbour's values and the case would fail. With identical records such a mistake would only show up near the end of the file.

The existing cases for record 0 and for the 500-byte file look at few fields. For record 0 I add that `security` and `timesOn` remain 0, and for the 500-byte file that `usersFileError` is false and `security` is 0. `ReadBoard` probably has to start from a blank caller for these zeros to mean anything, and the comments on these cases already say that nothing is read or that a record is used whole or not at all.

For PCBOARD.SYS, the length table accepts only one file, the one of 129 bytes, and then expects conference 0 because the file ends before that field. On its own this would also pass if the conference number were never read in this test's setup. I add a 144-byte file with the name JOHN DOE. The fixture sets conference 9 in every case, so the expected result is 0 at 129 bytes and 9 at 144 bytes.

Both accepted files should also deliver the caller's name, so I check for JOHN DOE padded with 17 blanks to 25 characters. Since two rows now have length 144, a trace that shows only the length would be ambiguous, and the name goes into it as well. The comment above the test uses the 144-byte case as its example of a refused name, so it has to say that the same length is accepted with a good name.

For the conference index I use a file of four records of 548 bytes, which makes 2192 bytes, with the path at offset 517 of each record. Conferences 0 and 1 must each return their own path, and conference 2, which has none, must return an empty one. Conference 4 is the first number past the end. Conference 3 holds a path, so a reader that was one record off would return that path for conference 4 instead of nothing.

The cut index ends at byte 1065, which is 548 plus 517, exactly where the path of conference 1 starts. Conference 1 then has no path bytes at all and must give an empty path, while conference 0 still returns C:\PCB\MAIN.LST. I do not cut inside a path, because whether a shortened path that still has its NUL should count is a decision I would have to check in the reader first.

Each index case gets a fixture of its own instead of changing `confNumber` in one session. If the reader left the previous path in place when it found nothing, a shared session would make the result depend on the order of the rows. I also do not expect anything for the last record, conference 3, because how the reader treats a path field that ends together with the file still has to be checked.

The random-bytes test damages PCBOARD.SYS, PCBOARD.DAT, USERS and TALIX.CNF in turn over 60 rounds, and CONF.@@@ stays well formed throughout. I add 15 rounds that write up to 1199 arbitrary bytes to the index. That range covers an empty file, one that ends inside the first record, and one that reaches past the second. As in the other rounds, the only demand is that the session ends properly.

The obvious way to do this is to take `round % 5`, but all rounds draw from one seeded generator, so that would give the other four files different bytes from now on. I place the index rounds after the first 60 instead. Every earlier round keeps its number and its bytes, and a failing round can still be found again by the number in its trace.

I considered trying every possible length of each file in a loop, but most lengths would repeat the same result, and the expected value would need its own offset arithmetic inside the test. Short tables with the reason beside the row are easier to check by eye. I also assert the full sizes of 800 and 2192 bytes before cutting, so that a change in the file builders cannot quietly move the cuts away from the record boundaries.

@@ -82,16 +82,20 @@
 }
 
 // The shortest accepted file has 129 bytes; 128 is refused even with a good name. A name that
-// starts with a blank is refused at any length tried here, as the 144-byte case shows, and an
-// empty file is refused too.
+// starts with a blank is refused even in a file of 144 bytes, a length that is accepted with a
+// good name, and an empty file is refused too.
 TEST(PcboardSys, LengthAndNameRule) {
   const struct {
     size_t length;
     const char* name;
     bool refused;
-  } cases[] = {{128, "JOHN DOE", true}, {129, "JOHN DOE", false}, {144, " JOHN", true}, {0, "", true}};
+  } cases[] = {{128, "JOHN DOE", true},
+               {129, "JOHN DOE", false},
+               {144, "JOHN DOE", false},
+               {144, " JOHN", true},
+               {0, "", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(std::to_string(c.length) + " " + c.name);
     SessionFixture f;
     f.pcboard.length = c.length;
     f.pcboard.name = c.name;
@@ -107,7 +111,9 @@
       EXPECT_GE(f.clock().Ticks() - start, 90);
       EXPECT_TRUE(f.session().ended);
     } else {
-      EXPECT_EQ(f.session().caller.confNumber, 0);  // the file ends before the field
+      // The file of 129 bytes ends before the conference field; the one of 144 bytes holds it.
+      EXPECT_EQ(f.session().caller.confNumber, c.length == 129 ? 0 : 9);
+      EXPECT_EQ(f.session().caller.callerName, "JOHN DOE" + std::string(17, ' '));
     }
   }
 }
@@ -304,6 +310,8 @@
     ASSERT_FALSE(ReadBoard(f));
     EXPECT_FALSE(f.session().caller.usersFileError);
     EXPECT_EQ(f.session().caller.lastOnText, std::string(10, ' '));
+    EXPECT_EQ(f.session().caller.security, 0);
+    EXPECT_EQ(f.session().caller.timesOn, 0);
   }
   {
     SessionFixture f;  // a file that ends inside the record
@@ -313,6 +321,52 @@
     test::WriteFile(f.Path("USERS"), std::string(500, 'x'));
     ASSERT_FALSE(ReadBoard(f));
     EXPECT_EQ(f.session().caller.lastOnText, "");
+    EXPECT_FALSE(f.session().caller.usersFileError);
+    EXPECT_EQ(f.session().caller.security, 0);
+  }
+}
+
+// A well-formed file of two 400-byte records, cut on either side of a record's end. The records
+// differ in every field checked, so a read from the wrong offset shows the neighbour's values.
+TEST(UsersFile, OnlyAWholeRecordIsUsed) {
+  const struct {
+    uint16_t record;
+    size_t size;  // bytes kept of the file
+    bool whole;
+  } cases[] = {
+      {1, 399, false},  // one byte short
+      {1, 400, true},
+      {1, 799, true},   // only the next record is damaged
+      {2, 400, false},  // nothing of the record is left
+      {2, 799, false},  // one byte short
+      {2, 800, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.record) + " in " + std::to_string(c.size));
+    SessionFixture f;
+    f.pcboard.userRecord = c.record;
+    f.users[0].lastOn = "260102";
+    f.users[0].security = 40;
+    f.users[0].timesOn = 7;
+    f.users[1].lastOn = "261219";
+    f.users[1].security = 30;
+    f.users[1].timesOn = 41;
+    f.WriteBoard();
+    const std::string file = test::UsersFile(f.users);
+    ASSERT_EQ(file.size(), 800u);
+    test::WriteFile(f.Path("USERS"), file.substr(0, c.size));
+    ASSERT_FALSE(ReadBoard(f));
+    const CallerInfo& caller = f.session().caller;
+    EXPECT_FALSE(caller.usersFileError);
+    if (c.whole) {
+      EXPECT_EQ(caller.lastOnText, c.record == 1 ? "(01-02-26)" : "(12-19-26)");
+      EXPECT_EQ(caller.security, c.record == 1 ? 40 : 30);
+      EXPECT_EQ(caller.timesOn, c.record == 1 ? 7 : 41);
+    } else {
+      EXPECT_EQ(caller.lastOnText, "");
+      EXPECT_EQ(caller.security, 0);
+      EXPECT_EQ(caller.timesOn, 0);
+    }
   }
 }
 
@@ -449,6 +503,36 @@
     // succeeds just before, because the index is read in its own step.
     EXPECT_TRUE(f.Catch([&] { ReadConferenceIndex(f.session()); }));
     EXPECT_EQ(f.Row(22), "Error: C:\\CONF.@@@ (File not found)");
+  }
+}
+
+// Four records of 548 bytes, each with its path at offset 517. Every case has a fixture of its
+// own, so that no path can be left over from the case before.
+TEST(ConferenceIndex, RecordsNextToOneAnother) {
+  const struct {
+    uint16_t conference;
+    size_t size;  // bytes kept of the index
+    const char* expected;
+  } cases[] = {
+      {0, 2192, "C:\\PCB\\MAIN.LST"},
+      {1, 2192, "C:\\PCB\\FILES.LST"},
+      {2, 2192, ""},                   // a record without a path
+      {4, 2192, ""},                   // the first conference beyond the end
+      {1, 1065, ""},                   // 548 + 517: the file ends where the path would start
+      {0, 1065, "C:\\PCB\\MAIN.LST"},  // the record before the cut
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.conference) + " in " + std::to_string(c.size));
+    SessionFixture f;
+    f.pcboard.conference = c.conference;
+    f.WriteBoard();
+    const std::string index = test::ConferenceIndex(
+        {{0, "C:\\PCB\\MAIN.LST"}, {1, "C:\\PCB\\FILES.LST"}, {3, "C:\\PCB\\LAST.LST"}}, 4);
+    ASSERT_EQ(index.size(), 2192u);
+    test::WriteFile(f.Path("CONF.@@@"), index.substr(0, c.size));
+    ASSERT_FALSE(ReadBoard(f));
+    ASSERT_FALSE(f.Catch([&] { ReadConferenceIndex(f.session()); }));
+    EXPECT_EQ(f.session().host.dlPathList, c.expected);
   }
 }
 
@@ -531,17 +615,20 @@
     for (char& c : out) c = static_cast<char>(next() & 0xFF);
     return out;
   };
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 75; ++round) {
     SCOPED_TRACE(round);
     test::SessionFixture f;
     f.WriteBoard();
     // One file is damaged per round while the others stay well formed, 15 rounds for each. The
     // lengths start at 0, so empty files can occur as well.
-    switch (round % 4) {
+    // The conference index has the last 15 rounds to itself: all rounds share one generator, so
+    // the bytes of the first 60 do not depend on it.
+    switch (round < 60 ? round % 4 : 4) {
       case 0: test::WriteFile(f.NodePath("PCBOARD.SYS"), bytes(next() % 300)); break;
       case 1: test::WriteFile(f.NodePath("PCBOARD.DAT"), bytes(next() % 3000)); break;
       case 2: test::WriteFile(f.Path("USERS"), bytes(next() % 1200)); break;
       case 3: test::WriteFile(f.Path("TALIX.CNF"), bytes(next() % 600)); break;
+      case 4: test::WriteFile(f.Path("CONF.@@@"), bytes(next() % 1200)); break;
     }
     // A round whose damage does no harm may go on to wait for the caller. The hang-up brings that
     // round to its end too, which is why ended must hold for every round.
